When the temporary list of files does not read back as it was written, packing fails with a bare "Cannot read" and a generic I/O error, or does not notice at all. A damaged length can swallow the next record, and the list then quietly comes out shorter.

The failure should say what was found: how many bytes or records came back against how many were written, or which record is wrong and where it starts. Missing or misordered records, and a reading that would not begin at the start, should fail the same way. Errors the system itself reports keep their text.

A `Run` is written once and read once, and the reading trusts everything it gets. When something is wrong with the bytes, the only check that can notice is the one in `fill`, where `got != want || got == 0` leads to "Cannot read " plus `path_` with `std::errc::io_error`. That message names the folder and nothing else.

The error code makes this worse. No system call has failed at that point, because `io::read_full` takes `path_` and presumably throws by itself when the system reports an error. So the person reading the message is told about an I/O error that the system never reported, without the one fact the code does know, which is how many bytes it got and how many it wanted.

Two different faults also end in that same line. One is a file that is shorter than what was written. The other is a record whose lengths are wrong: `advance` reads `name_len` and `key_len` and calls `take` with their sum, whatever it is. If the sum is larger than what remains, `take` uses up the rest, then `fill` computes a `want` of 0, gets 0 and fails. The file is complete in that case, yet the message cannot be told apart from the one for a truncated file.

The more serious case gives no message. If a damaged length is still small enough to fit in the run, `advance` takes the following record as part of a name and carries on. At the end, `left_ == 0 && at_ == end_` holds and it returns false as usual. The creation code takes its expected archive size from `archive_size()`, which is counted as entries are added, so a list that yields fewer entries than were added no longer agrees with that figure, and nothing points at the temporary file as the cause.

A small example shows both. Take a run of three records without sort keys, named a.txt, b.txt and c.txt. Each head is 16 bytes, two lengths of 4 and a size of 8, so each record takes 21 bytes and `written_` is 63. If the file comes back 10 bytes short, `want` is 63 and `got` is 53. Today that gives the bare "Cannot read" message. With the change the message continues with "(bytes read: 53, written: 63)".

Now let the file be complete but the first `name_len` read 100 instead of 5. After the head, 47 bytes are left. Today the failure is the same bare message. With the change it says "record 1 of 3, from byte 0, gives its names 100 bytes where 47 are left". If `name_len` reads 26 instead, the first record swallows the second exactly, and today the run yields two records and ends normally. With the change the end of the run fails with "records read: 2, written: 3".

To report this, the run has to know how many records it was given. The public `write(const char*, std::size_t)` currently serves two purposes: `write(const Record&)` calls it three times for pieces of a record, and outside callers probably pass it one whole record from a part's memory, which is worth confirming. Counting inside it would therefore count pieces. I move the buffering into a private `put` and let both `write` overloads count one record each, so callers keep the same calls and the bytes in the file stay the same.

On the reading side, one small helper, `unread()`, adds `left_` and `end_ - at_`. It replaces the old end condition exactly, since both are zero together. It also gives the start of the current record as `written_ - unread()`, because `written_` keeps its value after the rewind. The length check compares a 64-bit sum with `unread()` before `take` runs, so a bad length is reported by its own value and not by its side effect in `fill`.

I also check that a record does not sort before its predecessor. Merging sorted runs is only correct if each run really is sorted, and a changed byte near the front of a name can break that without touching any length. The check needs the previous record, so I swap `record_` into `previous_` before clearing it. That costs one more string per run and one more `before` call per record, and I accept it because it is the same kind of comparison that a merge has to make anyway. Equal records pass, since `before` is false for them.

A checksum over the whole run would catch more, such as a changed size or a changed letter that keeps the order. I decide against it: it could only say at the very end that something differs, not which record or where, and the aim here is a message that says what was found. The checks I choose do not prove that a run is intact, and the comment on the class lists what is compared, so that nobody reads more into it.

The rewind has a similar gap. `os::seek_relative` returns the new offset, and the present code looks only at `ec`. Going back by `written_` bytes in a file written from its start must land on 0, so any other offset means the first head would be read from the wrong place. That now fails with the offset in the message. When `ec` is set, the text stays exactly as it is, and so does the text of the write failures, because there the system gives the real reason.

All the new failures go through one function that keeps "Cannot read " and `path_` at the front, puts the finding in parentheses after it, and still uses `std::errc::io_error`. Anyone who catches `std::system_error` or looks for the beginning of the message sees what they see now. I build the strings by appending, because the project already notes that GCC 12 gives false warnings about a literal added to a temporary string.

What changes for a caller is therefore limited. A run that reads back properly gives the same records in the same order. A damaged run that already failed fails with more words. A run that loses records or comes back out of order now throws where it used to continue, possibly while `next` is moving past the last record it took from that run, which is a point where a read error can probably surface already.

A test can pin down the short read with the fault injector, whose `limit` can probably make a read return nothing, and check that the message keeps its present beginning and contains the byte counts. The existing walk tests already build lists that spill and read them to the end, so they cover the ordinary path, including the record count at the end of each run and the order check. Damaged lengths are harder to reach from outside, since the scratch file has no lasting name, so those branches rely on being short and readable.

@@ -83,7 +83,9 @@
 };
 
 // A sorted run in a temporary file of its own: written once, then read
-// once from its start through a small buffer.
+// once from its start through a small buffer. The reading compares what it
+// gets with what was written (the bytes and records in number, the lengths
+// in each record, the order), and a failure says what it found and where.
 class EntryList::Run : public EntryList::Source {
 public:
     Run() {
@@ -102,12 +104,81 @@
         std::memcpy(head, &name32, 4);
         std::memcpy(head + 4, &key32, 4);
         std::memcpy(head + 8, &r.size, 8);
-        write(head, head_size);
-        write(r.key.data(), r.key.size());
-        write(r.name.data(), r.name.size());
-    }
-
+        put(head, head_size);
+        put(r.key.data(), r.key.size());
+        put(r.name.data(), r.name.size());
+        ++records_;
+    }
+
+    // Writes one whole record of `n` bytes, laid out as in a part's memory.
     void write(const char* p, std::size_t n) {
+        put(p, n);
+        ++records_;
+    }
+
+    void flush() {
+        io::write_all(file_, buf_.data(), buf_.size(), path_);
+        written_ += buf_.size();
+        buf_.clear();
+    }
+
+    // Ends the writing: the reading starts at the first record.
+    void rewind() {
+        flush();
+        std::error_code ec;
+        const std::int64_t offset =
+            os::seek_relative(file_, -static_cast<std::int64_t>(written_), ec);
+        if (ec) io::fail(ec, "Cannot read " + path_);
+        if (offset != 0) {
+            std::string found = "the reading would start at byte ";
+            found += std::to_string(offset);
+            fail_changed(found);
+        }
+        buf_.shrink_to_fit();
+        left_ = written_;
+    }
+
+    bool advance() override {
+        if (unread() == 0) {
+            // A wrong length may have taken one record for part of another.
+            if (read_ != records_) fail_count("records", read_, records_);
+            return false;
+        }
+        start_ = written_ - unread();
+        previous_.swap(record_);
+        record_.clear();
+        if (unread() < head_size) {
+            std::string found = "has ";
+            found += std::to_string(unread());
+            found += " bytes left for a head of ";
+            found += std::to_string(head_size);
+            fail_record(found);
+        }
+        take(head_size);
+        std::uint32_t name_len = 0, key_len = 0;
+        std::memcpy(&name_len, record_.data(), 4);
+        std::memcpy(&key_len, record_.data() + 4, 4);
+        const std::uint64_t names = std::uint64_t{name_len} + key_len;
+        if (names > unread()) {
+            std::string found = "gives its names ";
+            found += std::to_string(names);
+            found += " bytes where ";
+            found += std::to_string(unread());
+            found += " are left";
+            fail_record(found);
+        }
+        take(static_cast<std::size_t>(names));
+        current = decode(record_.data());
+        // The merging counts on the order within each run.
+        if (read_ > 0 && before(current, decode(previous_.data())))
+            fail_record("sorts before the record ahead of it");
+        ++read_;
+        return true;
+    }
+
+private:
+    // Adds `n` bytes, a record or a piece of one, to what is written.
+    void put(const char* p, std::size_t n) {
         if (buf_.size() + n > buffer_size) flush();
         if (n > buffer_size) {
             io::write_all(file_, p, n, path_);
@@ -117,35 +188,44 @@
         buf_.insert(buf_.end(), p, p + n);
     }
 
-    void flush() {
-        io::write_all(file_, buf_.data(), buf_.size(), path_);
-        written_ += buf_.size();
-        buf_.clear();
-    }
-
-    // Ends the writing: the reading starts at the first record.
-    void rewind() {
-        flush();
-        std::error_code ec;
-        os::seek_relative(file_, -static_cast<std::int64_t>(written_), ec);
-        if (ec) io::fail(ec, "Cannot read " + path_);
-        buf_.shrink_to_fit();
-        left_ = written_;
-    }
-
-    bool advance() override {
-        if (left_ == 0 && at_ == end_) return false;
-        record_.clear();
-        take(head_size);
-        std::uint32_t name_len = 0, key_len = 0;
-        std::memcpy(&name_len, record_.data(), 4);
-        std::memcpy(&key_len, record_.data() + 4, 4);
-        take(std::size_t{name_len} + key_len);
-        current = decode(record_.data());
-        return true;
-    }
-
-private:
+    // The bytes of the run that no record has taken yet.
+    [[nodiscard]] std::uint64_t unread() const { return left_ + (end_ - at_); }
+
+    // The run does not read back as it was written. No system call failed,
+    // so the message itself has to say what was found.
+    [[noreturn]] void fail_changed(const std::string& found) const {
+        std::string what = "Cannot read " + path_;
+        what += " (";
+        what += found;
+        what += ')';
+        io::fail(std::make_error_code(std::errc::io_error), what);
+    }
+
+    // As fail_changed, for a number of bytes or records that differs.
+    [[noreturn]] void fail_count(std::string_view unit, std::uint64_t got,
+                                 std::uint64_t expected) const {
+        std::string found(unit);
+        found += " read: ";
+        found += std::to_string(got);
+        found += ", written: ";
+        found += std::to_string(expected);
+        fail_changed(found);
+    }
+
+    // As fail_changed, for the record being read: which it is and where it
+    // starts in the file, then what is wrong with it.
+    [[noreturn]] void fail_record(std::string_view wrong) const {
+        std::string found = "record ";
+        found += std::to_string(read_ + 1);
+        found += " of ";
+        found += std::to_string(records_);
+        found += ", from byte ";
+        found += std::to_string(start_);
+        found += ", ";
+        found += wrong;
+        fail_changed(found);
+    }
+
     // Appends the next `n` bytes of the run to record_.
     void take(std::size_t n) {
         while (n > 0) {
@@ -161,8 +241,7 @@
         if (!in_) in_.reset(new char[buffer_size]);
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, buffer_size));
         const std::size_t got = io::read_full(file_, in_.get(), want, path_);
-        if (got != want || got == 0)
-            io::fail(std::make_error_code(std::errc::io_error), "Cannot read " + path_);
+        if (got != want || got == 0) fail_count("bytes", written_ - left_ + got, written_);
         left_ -= got;
         at_ = 0;
         end_ = got;
@@ -177,6 +256,10 @@
     std::size_t at_ = 0, end_ = 0;
     std::uint64_t left_ = 0;  // bytes of the run not yet read
     std::string record_;
+    std::string previous_;       // the record before it, to check the order
+    std::uint64_t records_ = 0;  // records written
+    std::uint64_t read_ = 0;     // records read back whole
+    std::uint64_t start_ = 0;    // where the record being read starts
 };
 
 EntryList::EntryList(std::size_t parts, std::size_t budget, PathRule rule)
